When choosing a file for "&Update omKT...", the file dialog shows names only. With several .ido files in one folder, the user has to take one before learning which module type and version it is for, then start the command again if it was the wrong one. While a file is highlighted in that dialog, the main window's status bar should show its name, module type, version and how its comment begins. A file that cannot serve as an update should be marked as such there, without a message box. The text should disappear when the dialog closes. Choosing and updating stay as they are.

At present miUpdateomKTClick prepares a QFileDialog with the name filters, the default suffix and the start folder, runs it through ExecSettled, and passes the first selected file to UpdateSystemSoftware. Between opening the dialog and accepting it, the program contributes nothing about the files listed. The user sees names, and whatever columns the dialog itself offers.

The cause is simply that the header of an update file is not looked at while the dialog is open. The information dialog named in the file's opening comment shows the type, version and comment, but it concerns a file that has already been chosen. If the folder holds updates for several module types, or several versions for one type, finding the right one means choosing a file, declining it and starting the command again.

The means to improve this are already present. TomKT reads and checks a header through CheckUpdateFile(false), which closes the file again, and it offers GetTypeText, GetVersionText and GetDescription. QFileDialog emits currentChanged with the path of the highlighted entry. Connecting that signal to a header read gives a preview without a new dialog class and without a change to any header.

For the display I choose the place where menu hints go. A QStatusTipEvent sent to the main window is the same event that a QAction uses for its status tip, so the text probably lands in the same spot as the existing UpdateHint. I prefer this to calling statusBar() directly, because that function creates a status bar when the window has none, and I do not want to depend on how the status panels are built. The window is blocked for input while the dialog runs, but a status tip is not user input, so it still arrives.

I also consider adding a label to the file dialog itself. That would place the text nearer to the list, but it requires Qt's own dialog instead of the platform's native one, and it would rely on the dialog's internal layout. Changing the look of the dialog for everyone is too much for a one-line preview. Opening the information dialog for each highlighted file is worse still, since it is a question and not a hint.

The preview begins with the file name. That matters because the status line is separate from the list, and because a highlight can become outdated, for instance when the user changes the name filter. With the name in front, the text remains a true statement about a particular file. After the name come the type text and the word "version" with the version text, and the comment follows after a dash if it has any text.

Take a file first.ido whose header gives "Unknown" as its type text, "2.10" as its version text and "\r\n  Service   release\r\nDetails" as its description. Under the present lines, highlighting it shows nothing from the program. Under the new lines the status text is "first.ido: Unknown, version 2.10 - Service release". The blank first line is skipped, simplified() removes the carriage return and the repeated spaces, and the second line of text is left out.

A comment can be long, and a status bar holds one line. I therefore limit the comment part to 60 characters. A line of exactly 60 characters is shown whole, while a line of 61 characters becomes its first 57 characters followed by three dots, which is 60 again. The limit applies to the comment only, so the name, type and version are never cut by it. The name is first and the comment last, so a narrow window loses the least important part first.

UpdateFilter also offers "All files (*.*)", so a highlighted entry may be anything. CheckUpdateFile raises EFileError for a file that cannot be opened and EReadError for a short read or an unusable header. Both derive from Exception, so the preview catches that class and returns the name with a fixed text. For readme.txt this gives "readme.txt: cannot be used for an update". Going through ShowError here would put a message box in front of the user for every wrong entry passed with the arrow keys, so the failure stays in the hint. If the user accepts such a file anyway, it goes to UpdateSystemSoftware exactly as it does now.

Folders and empty paths need separate treatment. The dialog also highlights folders, and the signal may carry an empty path when nothing is current. Neither is a bad update file, so the preview is empty for both, and an empty status tip removes the previous text. Entering another folder may leave no highlighted entry and possibly no further currentChanged, so I also clear the text on directoryEntered.

The text must not outlive the dialog. For that reason the result of ExecSettled goes into a variable, the hint is cleared, and the existing condition is then evaluated on the stored result. This order covers acceptance and cancellation with one call. The condition itself keeps its meaning: anything other than QDialog::Accepted, or an empty selection, still returns before UpdateSystemSoftware. ExecSettled also remains the way the dialog is run, so the settling after its modal run is unaffected.

Each change of the highlight to a file opens that file, reads its header and closes it. On a slow network folder this could make moving through the list a little sluggish, but reading only the header keeps the cost small, and I see no reason for a timer or a thread. The TomKT object used for the preview is local to the function, so nothing from a merely highlighted file reaches the one that is updated later. ToolPaths.omKTFilePath is not written by the preview either, so browsing does not move the start folder of the next run.

Two points remain to be checked. Native file dialogs differ in how they report the highlight, and where a platform does not report it, the dialog simply behaves as it does today. The other is the encoding of the description: I convert it with QString::fromStdString, which expects UTF-8, and that should be compared with what TidoFileInfoDlg does with the same text.

A test can open the command, emit or cause currentChanged for a valid update file, and compare the main window's status text with the name, type and version. It should then highlight a folder and an unusable file, expecting an empty text and the fixed text respectively, with no message box in either case. Comments of 60 and 61 characters pin down the limit, and a comment made of blank lines shows that no trailing dash appears. Finally, cancelling and accepting should both leave the status text empty, and accepting should still lead to the same update as before.

@@ -1,7 +1,9 @@
 // The main window's update of a module's system software: the System menu's
 // "&Update omKT...", the update file's information dialog, and the three-step
 // update run inside the progress dialog with the offer to open the kept
-// application after a failure.
+// application after a failure. While the update file is being chosen, the
+// status bar tells the module type, the version and the comment of the file
+// highlighted in the file dialog.
 
 #include "tool/MainWindow.h"
 
@@ -28,7 +30,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStatusTipEvent>
 
 namespace vexa {
 
@@ -36,6 +40,11 @@
 
 constexpr const char* UpdateHint = "Update omKT in the master module";
 constexpr const char* UpdateFilter = "omKT files (*.ido)|*.ido|All files (*.*)|*.*";
+// The preview of a highlighted file that CheckUpdateFile refuses, after its name.
+constexpr const char* PreviewUnusableText = "cannot be used for an update";
+// The most characters of a file's comment that the preview shows, the dots of
+// a cut comment included.
+constexpr int PreviewCommentLength = 60;
 
 // The folder of the boot-code files: "BootCodeFolder" in "Paths", beside the
 // program unless set.
@@ -43,6 +52,55 @@
 {
     return ReadString(QStringLiteral("Paths"), QStringLiteral("BootCodeFolder"), QCoreApplication::applicationDirPath())
         .toStdString();
+}
+
+// The first line of the file's comment that holds any text, on one line and
+// cut to PreviewCommentLength; empty when the comment has no text.
+QString CommentBeginning(const TomKT& file)
+{
+    const QStringList lines = QString::fromStdString(file.GetDescription()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= PreviewCommentLength)
+            return text;
+        return text.left(PreviewCommentLength - 3) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// What the status bar tells about a file highlighted in the file dialog: its
+// name, then the type, the version and the beginning of the comment from its
+// header, or that it is no usable update file. Empty for a folder and for no
+// file at all. A refused file raises nothing here: the user only looks at it.
+QString UpdateFilePreview(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || !info.isFile())
+        return QString();
+    TomKT file;
+    try {
+        file.FileName = AbsoluteFileName(fileName).toStdString();
+        file.CheckUpdateFile(false);
+    } catch (const Exception&) {
+        return info.fileName() + QStringLiteral(": ") + QString::fromLatin1(PreviewUnusableText);
+    }
+    QString preview = QStringLiteral("%1: %2, version %3")
+                          .arg(info.fileName(), QString::fromStdString(file.GetTypeText()),
+                               QString::fromStdString(file.GetVersionText()));
+    const QString comment = CommentBeginning(file);
+    if (!comment.isEmpty())
+        preview += QStringLiteral(" - ") + comment;
+    return preview;
+}
+
+// Shows text where the window shows the hints of its menu commands; an empty
+// text takes the shown one away.
+void ShowUpdateHint(QWidget& window, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(&window, &tip);
 }
 
 void ShowError(const Exception& e)
@@ -74,7 +132,15 @@
     dialog.setNameFilters(QtNameFilters(QString::fromLatin1(UpdateFilter)));
     dialog.setDefaultSuffix(QStringLiteral("ido"));
     dialog.setDirectory(AbsoluteFileName(ToolPaths.omKTFilePath));
-    if (ExecSettled(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The highlighted file's header is told in the status bar, so that several
+    // update files can be told apart before one is taken.
+    connect(&dialog, &QFileDialog::currentChanged, this,
+            [this](const QString& highlighted) { ShowUpdateHint(*this, UpdateFilePreview(highlighted)); });
+    // Another folder: the file told about is no longer in the list.
+    connect(&dialog, &QFileDialog::directoryEntered, this, [this] { ShowUpdateHint(*this, QString()); });
+    const int answer = ExecSettled(dialog);
+    ShowUpdateHint(*this, QString());
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     UpdateSystemSoftware(dialog.selectedFiles().front());
 }
